A test's Scenario should end cleanly however the program under it stands. Today, if a test leaves keys from pressLater() unplayed, the destructor can wait forever. If the program fails during start-up, the whole test process terminates instead of that one test failing. A failure while the program is being stopped disappears without a word.

Unplayed keys should be dropped when the scenario ends. A start-up failure should reach the test as an exception. A program that will not stop should abort the run with a message after the existing 60 s limit, and a failure during stopping should be reported on stderr.

The scenario and the program alternate through programTurn_. The test sets it and blocks, and the program clears it in the idle handler or when it ends. That works while the test is in progress. The weak part is the end of a scenario, where the destructor sets stopping_ and programTurn_, notifies and goes straight to thread_.join(). Nothing after that point can give the program another turn, so the program has to finish on that single wake-up.

The idle handler does not guarantee that. Its loop is a do-while that exits when stopping_ is set or when keys are scheduled, and in both cases the handler simply returns. Its comment says that when stopping it returns with no keys and the front end ends the run. That is true only if the script is empty. HeadlessFrontEnd documents that it throws HeadlessStop when the handler adds no keys, so if keys are in the script, the program most probably carries on with them.

Keys can easily be left in the script, because pressLater() schedules a key and does not run. Take a scenario that calls pressLater(16, kEsc) and then goes out of scope. Under the present lines the destructor wakes the handler with both flags true, the loop ends and the handler returns with one key in the script. The program takes Esc and, unless that key happens to end it, waits for a key again. The handler then runs its loop body first: it sets programTurn_ to false and waits for it to become true. The destructor is already in join(), so both threads wait forever.

With the new lines the same scenario ends at once. The handler wakes, sees stopping_, skips the return that is meant for a turn with keys, leaves the loop and throws HeadlessStop itself. The program never sees the Esc. I think that is also the better meaning for a test: playing a key after the last check could only change state or files that nobody looks at any more.

I considered clearing the script in the destructor instead, so that the front end would find it empty and throw as its comment promises. HeadlessFrontEnd has no call to drop scheduled keys, and one would have to be added in another file. Throwing from the handler needs nothing new. HeadlessStop is the type the front end already uses for this, programThread already catches it, and the handler is called from a wait that is documented to end with that exception.

The loop also becomes a while on !stopping_ instead of a do-while. This matters if some code in the program catches HeadlessStop in a broad handler and then waits for a key again. Today that second wait enters the loop body and blocks with no one left to wake it. With the condition checked first, a handler entered while stopping throws again without blocking. In normal turns nothing changes: stopping_ is false on entry, the body runs, and an empty turn such as type("") goes round again.

Throwing again is not a complete guarantee, since a program could catch the exception in an endless loop or get stuck somewhere else while unwinding. Such a program would hang the test run inside join(), where std::thread offers no time limit. So I want the destructor to wait on changed_ until finished_ is true, under the same limit that waitUntilIdle uses, and to join only afterwards. That relies on finished_ being set under mutex_ and followed by a notification as the program's thread ends, which I have to check in programThread.

waitUntilIdle already has the right policy for a stuck program: wait 60 seconds, print a message and abort. I would rather share it than write it twice, so a small file-local template takes the condition variable, the lock, the predicate and the words for what the program failed to do. For waitUntilIdle the message comes out exactly as now, "scenario: the program did not wait for a key within 60 s", because the words passed are "wait for a key" and the number comes from a 60-second constant. For the destructor the words are "end".

The comment beside the abort has to change along with it. It argues that throwing would lead to the destructor, whose join would wait on the same stuck program. The destructor now has a limit of its own, so that sentence would be out of date. The real reason still holds: the thread uses the scenario's members, so they cannot be destroyed while it runs, and it cannot be joined while it is stuck. Aborting remains the only sound choice in both places.

The constructor has a different problem with the same thread. It starts thread_ and then calls run(), and waitUntilIdle rethrows any failure the program left in failure_. If that happens during the first turn, the exception leaves the constructor, so ~Scenario is never called. The members are destroyed all the same, thread_ is still joinable, and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose runProgram throws a std::runtime_error before its first wait. Under the present lines the error is stored, rethrown on the test's thread and then lost in std::terminate, which takes every other test in the process with it. With the new lines the constructor catches it, joins the thread and rethrows, so the test framework sees an ordinary std::runtime_error with its text. The join cannot block for long: a stored failure means that runProgram has already been left and the thread is on its way out.

The last gap is a failure that arises while the program is being stopped. The catch-all in programThread stores it for waitUntilIdle, but after the destructor has set stopping_ no one calls waitUntilIdle again, so the exception vanishes. The destructor cannot throw it. Aborting there would be harsher than today for a test whose checks have all passed, so I print it to stderr after the join. A small helper gives the what() text of a std::exception and a fixed phrase for anything else. A failure that waitUntilIdle has rethrown does not show up twice, because std::exchange leaves failure_ null.

The order in the destructor deserves care. The wait must happen inside the block that holds the lock, since wait_for releases mutex_ while it sleeps and that lets the program take it to finish. If the program has already ended, for example after the menu's choice 9, finished_ is true before the wait and the predicate returns at once. Reading failure_ after the join needs no lock, because the other thread no longer exists.

Tests should pin down three things. A scenario with a pressLater() key and no later turn should be destroyed promptly, and its highScoreFile() should not come into being because of that key. A program that fails in its first turn should make the constructor throw the same exception type, which needs some way of provoking such a failure. Existing scenarios that run their pressLater() keys, as the benchmark that schedules '9' and then calls run() does, should behave as before, because the branch that returns with scheduled keys is still there for every turn that is not the last.

@@ -2,17 +2,54 @@
  * Runs the program on a second thread in strict alternation with the test. programTurn_ says whose
  * turn it is: waitUntilIdle sets it and blocks, and the program clears it in the idle handler or
  * when it ends. Keys are scheduled during the test's turn, before run() hands over.
+ *
+ * The destructor gives the program its last turn, with stopping_ set: from then on the idle handler
+ * throws HeadlessStop instead of waiting, whatever keys are still scheduled.
  */
 #include "support/scenario.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/main_loop.h"
 
 namespace torvak::testing {
+
+namespace {
+
+// How long, in real time, the program may take to wait for a key or to end.
+constexpr std::chrono::seconds kTurnLimit{60};
+
+// Blocks the test's thread until `reached` holds. A program that never gets there is a fault of
+// its own; don't hang the test run on it. `expected` completes "the program did not ...".
+template <typename Reached>
+void waitForProgram(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    Reached reached, const char* expected) {
+  if (changed.wait_for(lock, kTurnLimit, reached)) return;
+  std::fprintf(stderr, "scenario: the program did not %s within %d s\n", expected,
+               static_cast<int>(kTurnLimit.count()));
+  // Throwing instead would destroy the scenario, whose members the stuck program still uses, and
+  // its thread cannot be joined.
+  std::abort();
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 Scenario::Scenario(ScenarioOptions options)
     : dataDirectory_(options.dataDirectory),
@@ -30,29 +67,47 @@
   frontEnd_.setIdleHandler([this] {
     std::unique_lock lock(mutex_);
     // A turn that brings no keys (run() or type("") on an idle program) leaves it waiting where
-    // it is. When stopping, the handler returns with no keys and the front end ends the run.
-    do {
+    // it is.
+    while (!stopping_) {
       programTurn_ = false;
       changed_.notify_all();
       changed_.wait(lock, [this] { return programTurn_; });
-    } while (!stopping_ && !frontEnd_.hasScheduledKeys());
+      if (!stopping_ && frontEnd_.hasScheduledKeys()) return;
+    }
+    // Returning would let the program go on with the keys of a pressLater() that no turn
+    // followed. A program that catches this and waits again gets it again.
+    throw HeadlessStop{};
   });
   // Started after app_ and the idle handler are in place, since the thread uses both. It waits for
   // its first turn, which run() gives it.
   thread_ = std::thread([this] { programThread(); });
-  run();
+  try {
+    run();
+  } catch (...) {
+    // The program failed in its first turn and has ended. No destructor runs for a scenario that
+    // was never completed, and destroying a thread that is not joined would end the process.
+    thread_.join();
+    throw;
+  }
 }
 
-// Setting programTurn_ along with stopping_ wakes a program waiting in the idle handler. The lock
-// must be released before the join, or the program could not take mutex_ again to finish.
+// Setting programTurn_ along with stopping_ wakes a program waiting in the idle handler. The wait
+// for its end releases mutex_, which the program needs to finish, and has a time limit, which a
+// join has not.
 Scenario::~Scenario() {
   {
     std::unique_lock lock(mutex_);
     stopping_ = true;
     programTurn_ = true;
     changed_.notify_all();
+    waitForProgram(changed_, lock, [this] { return finished_; }, "end");
   }
   thread_.join();
+  // Only a failure since the last turn is still here, and a destructor cannot throw it.
+  if (failure_) {
+    std::fprintf(stderr, "scenario: the program failed while it was being stopped: %s\n",
+                 failureText(failure_).c_str());
+  }
 }
 
 void Scenario::programThread() {
@@ -65,9 +120,10 @@
     try {
       runProgram(*app_);
     } catch (const HeadlessStop&) {
+      // The scenario is ending; the program is left where it stands.
     } catch (...) {
       // An exception leaving the thread's function would end the process, so it is kept for
-      // waitUntilIdle to rethrow on the test's thread.
+      // waitUntilIdle to rethrow on the test's thread, or for the destructor to report.
       failure = std::current_exception();
     }
   }
@@ -82,13 +138,7 @@
   std::unique_lock lock(mutex_);
   programTurn_ = true;
   changed_.notify_all();
-  // A program that never waits again is a fault of its own; don't hang the test run on it.
-  if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !programTurn_; })) {
-    std::fprintf(stderr, "scenario: the program did not wait for a key within 60 s\n");
-    // Throwing instead would lead to the destructor, whose join would wait on the same stuck
-    // program.
-    std::abort();
-  }
+  waitForProgram(changed_, lock, [this] { return !programTurn_; }, "wait for a key");
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
@@ -118,7 +168,7 @@
 
 Scenario& Scenario::pressLater(double ticks, const Key& key) {
   // Counted on the virtual clock; the program gets to the key only when a later call gives it a
-  // turn.
+  // turn. If none does, the scenario ends without it.
   frontEnd_.scheduleKey(key, clock_.now() + static_cast<Cycles>(ticks * kCyclesPerTick));
   return *this;
 }
